In hardware cursor mode, choosing a cursor whose effect exists but gives no picture leaves the previously set cursor's picture on the pointer, so the player sees the wrong cursor until another one is chosen. When cursor 0 has a picture, the pointer should show that one in this case, as it already does for a cursor number without an effect. The number reported as shown should stay the requested one.

SetHardwareCursor stores the requested index in g_cursorState.hardwareShown, replaces an index that has no effect with 0, and then calls GetCursorImage. If that call fails, the function returns before it reaches setImage. The device pointer has already been switched on by ShowDeviceCursor(1), so it stays visible with whatever image it had before. Because hardwareShown already holds the new index, later requests for the same index return early and nothing corrects the picture.

The existing fallback asks only whether an effect exists, not whether it can supply a picture. GetCursorImage is documented to return false when there is no picture to hand over, and that can happen for an effect that is present in the table. Suppose cursors 0 and 3 have pictures and cursor 7 has an effect without one. Today a request for 3 sets the picture of 3, and a following request for 7 sets no image, so the pointer still looks like 3 while hardwareShown says 7. With the change, the request for 7 first tries effect 7, then effect 0, and passes the picture of 0 to setImage. A request for 9, where no effect exists, gives the picture of 0 both today and afterwards.

I put both fallbacks into one helper, HardwareCursorImage, so that the rule for the device picture stands in one place. I prefer this to widening GetCursorImage, whose result describes one effect's picture and may be relied on as such by other code. Drawing the effect as particles in hardware mode would be another answer, but it would change which path draws the cursor and what is reported about software drawing. That is too much for a missing picture, and cursor 0 is already the accepted substitute here.

The helper returns early when the index is 0, or has become 0 because the requested effect is missing, since a second attempt would repeat the one that just failed. If neither effect supplies a picture, SetHardwareCursor still returns without calling setImage, as it does now. The recording of hardwareShown stays ahead of the image work, so the two attempts happen once per change of cursor and not on every frame. It also keeps the requested number: GetHardwareCursorShown is expected to report 7 after a request for 7, even when another effect provides the image. The comment there mentions only the missing effect, so it has to cover the missing picture as well.

A test should give effects 0 and 3 different readable pictures and add effect 7 without one. After requests for 3 and then 7, the last recorded image should be that of 0 and the reported index should be 7. A second request for 7 should record no further image. It is also worth checking that a failure of effect 0 itself leaves the recorder without a new image.

@@ -151,6 +151,17 @@
   ShowDeviceCursor(0);
 }
 
+// The picture the device gets for a cursor number. An effect can be in the table and still give no
+// picture; effect 0 stands in then, just as it does for a number without an effect. Otherwise the
+// pointer would go on showing the cursor set before. False when effect 0 gives no picture either.
+bool HardwareCursorImage(int32_t index, CursorImage* image) {
+  if (!HasEffect(index)) index = 0;
+  if (GetCursorImage(index, image)) return true;
+  // Effect 0 has just failed, so there is no other picture to try.
+  if (index == 0) return false;
+  return GetCursorImage(0, image);
+}
+
 }  // namespace cursors_cpp
 
 using namespace cursors_cpp;
@@ -356,13 +367,13 @@
   }
   ShowDeviceCursor(1);
   if (index == g_cursorState.hardwareShown) return;
-  // Recorded before the fallback and before the image is built, so an index without a picture is
-  // not retried on every frame. Index 7 without an effect is remembered as 7 while effect 0
-  // supplies the image.
+  // Recorded before the image is built, so an index without a picture is not retried on every
+  // frame. Index 7 is remembered as 7 even while effect 0 supplies the image, whether 7 has no
+  // effect or has one that gives no picture.
   g_cursorState.hardwareShown = index;
-  if (!HasEffect(index)) index = 0;
   CursorImage image;
-  if (!GetCursorImage(index, &image)) return;
+  // Without a picture from either effect the device keeps the image it has.
+  if (!HardwareCursorImage(index, &image)) return;
   // A display without colour cursors keeps the system's pointer.
   if (!g_cursorOut.setImage(image)) g_cursorOut.setImage(CursorImage{});
 }
